A window makes its socket once, when it starts listening, and never looks at it again. If the socket file is later cleared out of the runtime folder, or the folder itself goes away or appears, a second start on the same memory file no longer finds the window and reports that no window holds it. The same happens when the window started without a runtime folder and the second start has one. An open window should be findable again within about a minute of such a change, and a start should also find a window that answers on the abstract name. The request and its answer stay as they are.

Both sides of the one-window-per-file request meet at a name that `instanceSocketOf` computes. It is a file `zelmo-window-PID` in `XDG_RUNTIME_DIR` when that folder exists, and the abstract name `@zelmo-window-UID-PID` otherwise. The window evaluates this once, in `InstanceServer::listen`, and stores the result in `path_`. The second start evaluates it again in its own process, perhaps days later. Nothing keeps the two results equal, and nothing checks that the file is still there.

There are three ways for them to drift apart. The XDG Base Directory specification allows files in the runtime folder to be cleared once they have gone untouched for six hours, and a bound socket's timestamps do not move when somebody connects to it. The folder is also tied to the user's login sessions, so it can vanish and come back while a window keeps running. Finally, a window started from an environment without the variable listens on the abstract name, while a start from the desktop looks only in the folder.

Take uid 1000, a window with pid 4321 and the runtime folder `/run/user/1000`. The window listens at `/run/user/1000/zelmo-window-4321`. If that file is cleared, the listening descriptor remains open but no path leads to it. Today `askHolderForward` gets an invalid `Descriptor` from `connectTo` and returns `Forwarded::NoWindow`. `bringHolderForward` then repeats the question until `kAnswerMs` has passed and returns the same result. This lasts until the window is closed, because `listen` returns at once when `listener_` is already set.

On the window's side I want a periodic check started by a successful `listen`. On each tick it recomputes `instanceSocketOf(::getpid())`. If that differs from `path_`, a start would now look elsewhere, so the window moves there. If it is the same, the check refreshes the file's timestamps, and a missing file means that the window has to listen again. Comparing the names covers the folder going away and appearing without a special case for either.

`utimensat` with a null times argument does both halves of the file check in one call. It marks the file as used now, which is what the specification asks for, and it fails with `ENOENT` when the file is gone. I treat other errors as the file still being there, because making a new socket is no remedy for, say, a permission problem. An abstract name has no file, so the helper has to answer true for it before touching anything. Otherwise the name would be taken as a relative path and always count as missing.

Setting the sticky bit on the file is the other protection that the specification offers. It would need no timer, but it only addresses the clearing of old files. It does nothing when the whole folder disappears, and it cannot tell the window that its file has been lost. A `QFileSystemWatcher` would notice a loss sooner, but it would wake the window for every unrelated change in a busy folder, and the timestamps would still need refreshing.

I also considered listening on the abstract name permanently, next to the file. That would make the window reachable in every one of these cases without a timer. However, the class keeps one descriptor, one path and one notifier, and it is described as listening on a file that only the user may open. Using the abstract name only when there is no folder keeps that arrangement.

The order of a move matters. The new socket has to exist before the old one is closed, so that a failing `listenAt` leaves the window with what it had and the next tick simply tries again. Once the new socket is valid, the old notifier goes before its descriptor closes, as in the destructor. The old file is removed only if the name has changed. With an unchanged name, the file at that path is the one just made, and unlinking it would undo the repair.

Accepted connections are not affected by a move, because each `Connection` owns its own descriptor. A start that is waiting in the old listener's queue at that moment loses its connection and gets `Forwarded::NoWindow` from that one question. `bringHolderForward` normally asks again after `kRetryMs`, which is 50 milliseconds, and then meets the new socket. This deserves a sentence in the comment there, since the loop now serves a second purpose.

On the asking side, `askHolderForward` should try the name from `instanceSocketOf` first and then the abstract name, if that is a different one. With the same uid and pid, a window that began without a runtime folder listens at `@zelmo-window-1000-4321`. A start that has the folder tries only `/run/user/1000/zelmo-window-4321` today and returns `Forwarded::NoWindow`. With both names it fails on the first, connects on the second and returns `Forwarded::Raised` once the window answers `ok`. This also bridges the time before a window that had moved to the abstract name notices that the folder is back.

Trying two names needs a finer result than a boolean. If nobody listens at a name, or the peer is not the holder, the next name is worth trying. If the holder itself was reached but did not answer properly, asking it again under another name would only add a second wait, so the search stops there with `Forwarded::NoWindow`. The check of the peer's pid and uid moves into the per-name question unchanged and therefore applies to both names. The reverse mismatch, a start without the variable and a window listening in the folder, stays as it is, because the start has no knowledge of the folder.

A one-minute interval suits this. It is far below the six hours after which a file may be cleared, and it bounds how long a window stays unreachable after a loss. The cost is one check of the folder and one timestamp update per tick. `Qt::VeryCoarseTimer` is precise enough and lets the system group the wakeups. The timer is a child of the server, so it needs no new member in the class and ends with the object.

The callers keep their contract. The session calls `listen` once and does not use its result, and the tests call it twice and expect true both times. The early return on a set `listener_` stays, so a second call does not create a second timer. A failing first `listenAt` still returns false and starts no timer. The test that plants a foreign socket under the holder's name still expects `Forwarded::NoWindow`: the peer check rejects that socket, and nobody should be listening at the abstract name.

A test should unlink the socket file of a listening server, shorten the interval of its `QTimer` child found with `findChild`, run the event loop and expect the file to be back and connectable. Another should remove the runtime folder, expect the abstract name to answer after a tick, then recreate the folder and expect the file to return. A third should have a holder listen on the abstract name while the asking process has a runtime folder, and expect `Forwarded::Raised`. Destroying the server after a move should leave no socket file behind.

@@ -6,10 +6,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,10 @@
 // The connections served at a time; the rest are closed at once, so that a flood of idle
 // connections never takes the descriptors a save needs.
 constexpr int kMaxConnections = 4;
+// How often a listening window makes sure that a start still finds its socket: files of the
+// runtime folder may be cleared away once they are untouched for six hours, and the folder
+// itself comes and goes with the user's sessions.
+constexpr int kKeepMs = 60 * 1000;
 
 // An activation token as a line may carry it: printable ASCII only, else nothing.
 QString cleanToken(const QByteArray& bytes) {
@@ -50,6 +57,64 @@
         }
     }
     return QString::fromLatin1(bytes);
+}
+
+// The name on which the window of process `pid` answers when it has no runtime folder.
+QString abstractNameOf(pid_t pid) {
+    return QStringLiteral("@zelmo-window-%1-%2").arg(::getuid()).arg(pid);
+}
+
+// The names at which a start looks for the window of process `pid`, in this order. The window
+// may have been started without the runtime folder that this process has, or may have lost
+// it for a while: then it answers on the abstract name.
+QStringList socketNamesOf(pid_t pid) {
+    QStringList names{instanceSocketOf(pid)};
+    const QString abstractName = abstractNameOf(pid);
+    if (!names.contains(abstractName)) {
+        names.append(abstractName);
+    }
+    return names;
+}
+
+// Marks the socket file `path` as used now, so that it is not cleared away as an old one.
+// False when it is gone; an abstract name has no file to lose.
+bool touchSocketFile(const QString& path) {
+    if (localsocket::isAbstract(path)) {
+        return true;
+    }
+    const QByteArray file = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Removes the file of a socket that is no longer listened on, if it has one.
+void removeSocketFile(const QString& path) {
+    if (!localsocket::isAbstract(path)) {
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+// What became of asking at one name.
+enum class Asked {
+    NotThere,  // the holder does not listen at this name
+    Silent,    // the holder was reached, but gave no proper answer
+    Raised,    // the holder comes forward
+};
+
+// Sends `request` to the window of process `pid` at the socket `name`.
+Asked askAt(const QString& name, pid_t pid, const std::string& request) {
+    const Descriptor socket = localsocket::connectTo(name, kAnswerMs);
+    if (!socket.valid()) {
+        return Asked::NotThere;
+    }
+    // Only the holder itself is asked: a socket of that name made by anyone else is left.
+    const std::optional<ucred> peer = peerOf(socket.fd);
+    if (!peer || peer->pid != pid || peer->uid != ::getuid()) {
+        return Asked::NotThere;
+    }
+    return sendAll(socket.fd, request) && localsocket::readLine(socket.fd, kMaxRequest) == kAnswer
+               ? Asked::Raised
+               : Asked::Silent;
 }
 
 }  // namespace
@@ -63,12 +128,13 @@
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists()) {
         return QDir(runtime).filePath(QStringLiteral("zelmo-window-%1").arg(pid));
     }
-    return QStringLiteral("@zelmo-window-%1-%2").arg(::getuid()).arg(pid);
+    return abstractNameOf(pid);
 }
 
 Forwarded bringHolderForward(const QString& path, const QString& activationToken) {
     // A window that has just taken the lock has its socket already (it listens first), but
-    // may not have written its name into the lock file yet: asked again for a moment.
+    // may not have written its name into the lock file yet: asked again for a moment. So is a
+    // window that is just replacing its socket.
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -94,24 +160,21 @@
     if (holder->pid == ::getpid()) {
         return Forwarded::ThisWindow;
     }
-    const Descriptor socket = localsocket::connectTo(instanceSocketOf(holder->pid), kAnswerMs);
-    if (!socket.valid()) {
-        return Forwarded::NoWindow;
-    }
-    // Only the holder itself is asked: a socket of that name made by anyone else is left.
-    const std::optional<ucred> peer = peerOf(socket.fd);
-    if (!peer || peer->pid != holder->pid || peer->uid != ::getuid()) {
-        return Forwarded::NoWindow;
-    }
     std::string request(kRequest);
     const QByteArray token = activationToken.toLatin1();
     if (!cleanToken(token).isEmpty()) {
         request += ' ' + token.toStdString();
     }
     request += '\n';
-    return sendAll(socket.fd, request) && localsocket::readLine(socket.fd, kMaxRequest) == kAnswer
-               ? Forwarded::Raised
-               : Forwarded::NoWindow;
+    const QStringList names = socketNamesOf(holder->pid);
+    for (const QString& name : names) {
+        const Asked asked = askAt(name, holder->pid, request);
+        // A holder that was reached is not asked under its other name: that only waits again.
+        if (asked != Asked::NotThere) {
+            return asked == Asked::Raised ? Forwarded::Raised : Forwarded::NoWindow;
+        }
+    }
+    return Forwarded::NoWindow;
 }
 
 void bringWindowForward(QWidget& window, const QString& activationToken) {
@@ -202,9 +265,7 @@
     if (listener_ >= 0) {
         delete accepting_;
         ::close(listener_);
-        if (!localsocket::isAbstract(path_)) {
-            ::unlink(QFile::encodeName(path_).constData());
-        }
+        removeSocketFile(path_);
     }
 }
 
@@ -212,16 +273,43 @@
     if (listener_ >= 0) {
         return true;
     }
-    const QString name = instanceSocketOf(::getpid());
-    // A socket of this name was left by an ended process that had this number: it is stale.
-    Descriptor socket = localsocket::listenAt(name);
-    if (!socket.valid()) {
+    // Listens at `name`, in place of the socket listened on before, if any. The old socket goes
+    // only once the new one is there: a failure leaves everything as it was.
+    const auto listenOn = [this](const QString& name) {
+        // A socket of this name was left by an ended process that had this number: it is stale.
+        Descriptor socket = localsocket::listenAt(name);
+        if (!socket.valid()) {
+            return false;
+        }
+        if (listener_ >= 0) {
+            delete accepting_;  // before the descriptor closes
+            ::close(listener_);
+            // Under the same name the file is the new socket's already.
+            if (name != path_) {
+                removeSocketFile(path_);
+            }
+        }
+        listener_ = socket.release();
+        path_ = name;
+        accepting_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+        connect(accepting_, &QSocketNotifier::activated, this, &InstanceServer::answer);
+        return true;
+    };
+    if (!listenOn(instanceSocketOf(::getpid()))) {
         return false;
     }
-    listener_ = socket.release();
-    path_ = name;
-    accepting_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
-    connect(accepting_, &QSocketNotifier::activated, this, &InstanceServer::answer);
+    // The window may stay open for days: it follows the runtime folder as that goes or comes
+    // back, and makes its socket file again when it was cleared away. What fails now is tried
+    // again the next time.
+    auto* keeping = new QTimer(this);
+    keeping->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeping, &QTimer::timeout, this, [this, listenOn] {
+        const QString name = instanceSocketOf(::getpid());
+        if (name != path_ || !touchSocketFile(name)) {
+            listenOn(name);
+        }
+    });
+    keeping->start(kKeepMs);
     return true;
 }
 
